When a record-and-replay test fails, its output often does not say why. A simulated register that cannot start reports only that a condition was true. A replay that does not come up does not stop the test, which goes on against an address where nothing listens and reports misleading mismatches. Several wrong exit statuses come without what the program wrote. These failures should state their cause, and a test whose replay did not start should end there. Please also cover a trace with an unfinished line in the middle: the simulator must refuse it and name that line.

The checks in these tests are sound, but what they print on failure is thin. Every one of them runs real child processes against a trace in a temporary folder, and that folder is removed afterwards. Once a test has failed, its printed message is therefore nearly all the evidence that remains. I want that message to carry the cause.

The most harmful weakness is in `startReplay`. It is a `void` helper that uses `ASSERT_FALSE`, and a fatal googletest assertion only returns from the function it stands in. The callers write a plain `startReplay();`, so when the line "Регистратор слушает TCP" does not come, the helper returns and the test body carries on. By then `loopback.stop()` has already run, so `againstReplay` talks to an address that neither the register nor the replay serves.

Take the round trip with `info` as its arguments and a replay that fails to listen. Under the present lines the first failure says "the replay did not start". After it come a probable exit status mismatch, mismatches of `out` and `err` full of connection errors, and an empty string where the closing "replay: …" line was expected. `waitForLine` allows up to 30 seconds while the process lives, so the last check can also cost another long wait. Only the first of these failures means anything.

With `ASSERT_NO_FATAL_FAILURE(startReplay())` in each test that calls the helper, the same situation gives the helper's own failure and the macro's failure at the calling line, and then the test ends. I prefer this to having `startReplay` return a `bool` or an `AssertionResult`. The helper checks several lines in turn, its assertions already describe each of them, and the macro is googletest's own answer to this case. Since the next caller could easily forget it, the comment above the helper says so.

The helper's messages also gain the command line that was started. The tests pass different options, such as `--replay-timing` or `--replay-mode lenient`, and `RecordedTimingMakesASlowAnswerSlowAgain` starts two replays in a row. Seeing the arguments beside "the replay did not start" tells at once which configuration is at fault. `ChildProcess` takes its vector by value, so `argv` is still intact when the message is built.

Starting the simulated devices has a similar gap. `ASSERT_FALSE(loopback.start())` and `ASSERT_FALSE(device.start())` convert an `Error` to `bool`, so a failure prints that the expression was true where false was expected. The `Error` holds a message, and it is thrown away. A small function, `started`, turns the error into a `testing::AssertionResult` that carries this text. If the error says, for example, "bind: address in use", the present output does not contain those words and the new output does. A successful start passes exactly as before.

Exit statuses are the third group. In the strict test `EXPECT_EQ(run.exitCode, 1)` prints two numbers and nothing else, and `ASSERT_EQ(record({"info"}).exitCode, 0)` even discards the `CliRun` it has just obtained. Suppose the strict replay wrongly answered the version query. The present message says that the status is 0 rather than 1, and the following check prints an empty `err`. The useful fact, a version on standard output, appears nowhere.

So I introduce `outcome`, which puts the exit status, the standard output and the standard error of a `CliRun` into one text. For the run just described it begins with "exit status 0" and then shows the version under "standard output:". Where two runs are compared by status, in the round trip and in the killed recording, the message shows both outcomes, because either one may be the odd one. I considered a `PrintTo` overload for `CliRun`, but the checks compare its members and not whole runs, so googletest would not call it.

For the round trip I also want the trace itself in the output. A mismatch between recorded and replayed output is hard to explain without the exchanges, and the file goes away with its folder. `SCOPED_TRACE` placed before the replay starts attaches the text to whichever later check fails, including those inside `startReplay`. The cost is that several failing checks each repeat it, and a trace of `settings export` is probably long. That only matters in a failing run, where I would rather have too much than too little.

`nextReplayLine` returns an empty string when no line comes, so a failure reads as though the replay had said something empty. Returning words that say no such line came makes the comparison explain itself. None of the expected texts equals those words, so the checks that use this function remain exactly as strict.

Three waits had no explanation either. In the killed recording, `eventually` may run out of time, and the test then reports just a false condition, so it now shows how far the trace had got. In the serial test, a missing pseudo-terminal line now comes with the command line of the replay, and a missing closing line says that the end was not announced. The check for the serial link name prints the trace that it searched.

There is also one error path worth a case of its own. The killed recording shows that an unfinished last line is skipped with a notice. The trace reader documents that this is the only damage it accepts and that any other bad line fails with the file and the line. Nothing in these tests pins that boundary down for an unfinished line that is followed by more events.

The new case writes a header, then `{"ms":61,"link":"tcp 1` with a line end after it, and then a complete event. Line 2 does not parse, but it is neither the last line nor without a line end, so the simulator has to refuse the trace. I expect exit status 1 and an error that begins with the path followed by ":2: ". I do not pin the rest of the text, because it probably comes from the JSON parser and its wording is no promise of this program. Checking that the prefix stands at position 0 is still enough to catch a skipped line or a wrong line number.

No existing expectation is relaxed: the values compared stay the same, and the extra text is evaluated for output only when a check fails, apart from the trace read once for `SCOPED_TRACE`. A passing run behaves as it does today, plus the one new case. The failure messages themselves are not worth tests of their own, but a look at one forced failure of `startReplay` would confirm that the calling test stops where it should.

@@ -23,10 +23,30 @@
 namespace ts::clitest {
 namespace {
 
+// Whether a simulated device started; when it did not, its error is in the
+// message of the failed check.
+testing::AssertionResult started(const Error& error) {
+    if (error) return testing::AssertionFailure() << error.message();
+    return testing::AssertionSuccess();
+}
+
+// How a program ended and all it wrote, for the message of a failed check.
+std::string outcome(const CliRun& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// A program and its arguments on one line, for the same use.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 class RecordReplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(loopback.start());
+        ASSERT_TRUE(started(loopback.start()));
         target = loopback.target();
     }
 
@@ -39,25 +59,30 @@
     // The simulator replaying the trace on the register's own address (which
     // the error messages name), started once the register is gone. The lines
     // `before` must come ahead of the one saying where it listens.
+    // Its checks end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with nobody listening.
     void startReplay(const std::vector<std::string>& options = {}, const std::vector<std::string>& before = {}) {
         loopback.stop();
         std::vector<std::string> argv{TALLYSCOPE_SIM_PATH, "--replay", trace, "--listen", target};
         argv.insert(argv.end(), options.begin(), options.end());
         replay = std::make_unique<ChildProcess>(argv);
         for (const std::string& line : before) {
-            ASSERT_FALSE(replay->waitForLine(std::regex("^" + line + "$")).empty()) << "no line: " << line;
+            ASSERT_FALSE(replay->waitForLine(std::regex("^" + line + "$")).empty())
+                << "no line: " << line << "\nfrom: " << commandLine(argv);
         }
-        ASSERT_FALSE(replay->waitForLine(std::regex("^Регистратор слушает TCP")).empty()) << "the replay did not start";
+        ASSERT_FALSE(replay->waitForLine(std::regex("^Регистратор слушает TCP")).empty())
+            << "the replay did not start: " << commandLine(argv);
     }
     CliRun againstReplay(const std::vector<std::string>& args) {
         std::vector<std::string> all{"-t", target};
         all.insert(all.end(), args.begin(), args.end());
         return runCli(all);
     }
-    // The replay's next line of its own ("replay: …").
+    // The replay's next line of its own ("replay: …"), or words saying that
+    // none came, for the failed check to show.
     std::string nextReplayLine() {
         const auto match = replay->waitForLine(std::regex("^replay: .*"));
-        return match.empty() ? "" : match.str(0);
+        return match.empty() ? "(no line of the replay's own came)" : match.str(0);
     }
 
     testsupport::LoopbackRegister loopback;
@@ -99,9 +124,12 @@
         ASSERT_GT(countOf(text, R"("event":"rx")"), countOf(text, R"("event":"tx")")) << text;
     }
 
-    startReplay();
+    // The trace is removed with its folder: a failed check below shows it.
+    SCOPED_TRACE("the replayed trace:\n" + testsupport::fileText(trace));
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     const CliRun replayed = againstReplay(GetParam().args);
-    EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.err;
+    EXPECT_EQ(replayed.exitCode, recorded.exitCode)
+        << "replayed: " << outcome(replayed) << "\nrecorded: " << outcome(recorded);
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(replayed.err, recorded.err);
     EXPECT_EQ(nextReplayLine(), "replay: журнал обмена воспроизведён до конца");
@@ -144,11 +172,12 @@
 // Strict: a command out of the recorded order gets the register's error
 // answer, and the replay names the command it expected.
 TEST_F(RecordReplay, StrictReplayRefusesTheFirstUnexpectedCommand) {
-    ASSERT_EQ(record({"info"}).exitCode, 0);
-    startReplay();
+    const CliRun recorded = record({"info"});
+    ASSERT_EQ(recorded.exitCode, 0) << outcome(recorded);
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     const CliRun run = againstReplay({"get", "version"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Ошибка ККТ #99"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << outcome(run);
+    EXPECT_NE(run.err.find("Ошибка ККТ #99"), std::string::npos) << outcome(run);
     EXPECT_EQ(nextReplayLine(), "replay: ожидалась команда «<GET DEV='?'/>» (событие 2), пришла «<GET VER='?'/>»");
 }
 
@@ -156,8 +185,9 @@
 TEST_F(RecordReplay, LenientReplayAnswersOutOfOrder) {
     const CliRun direct = runCli({"-t", target, "get", "version"});
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    ASSERT_EQ(record({"info"}).exitCode, 0);
-    startReplay({"--replay-mode", "lenient"});
+    const CliRun recorded = record({"info"});
+    ASSERT_EQ(recorded.exitCode, 0) << outcome(recorded);
+    ASSERT_NO_FATAL_FAILURE(startReplay({"--replay-mode", "lenient"}));
     const CliRun run = againstReplay({"get", "version"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, direct.out);
@@ -171,7 +201,9 @@
     {
         ChildProcess recording({TALLYSCOPE_CLI_PATH, "--record", trace, "-t", target, "--timeout", "60000", "info"});
         ASSERT_TRUE(testsupport::eventually(
-            [&] { return testsupport::fileText(trace).find("<GET REG='?'/>") != std::string::npos; }));
+            [&] { return testsupport::fileText(trace).find("<GET REG='?'/>") != std::string::npos; }))
+            << "the recording did not come to <GET REG='?'/>, its trace:\n"
+            << testsupport::fileText(trace);
         recording.signal(SIGKILL);
     }
     // The write the kill interrupted.
@@ -184,10 +216,12 @@
 
     // What the command line says when the register falls silent at that point.
     const CliRun direct = runCli({"-t", target, "--timeout", "800", "info"});
-    ASSERT_NE(direct.exitCode, 0);
-    startReplay({}, {"Последняя строка журнала оборвана \\(запись прервалась\\) и пропущена"});
+    ASSERT_NE(direct.exitCode, 0) << outcome(direct);
+    ASSERT_NO_FATAL_FAILURE(
+        startReplay({}, {"Последняя строка журнала оборвана \\(запись прервалась\\) и пропущена"}));
     const CliRun run = againstReplay({"--timeout", "800", "info"});
-    EXPECT_EQ(run.exitCode, direct.exitCode);
+    EXPECT_EQ(run.exitCode, direct.exitCode)
+        << "against the replay: " << outcome(run) << "\nagainst the register: " << outcome(direct);
     EXPECT_EQ(run.out, direct.out);
     EXPECT_EQ(run.err, direct.err);
     EXPECT_EQ(nextReplayLine(), "replay: журнал обмена воспроизведён до конца");
@@ -200,15 +234,15 @@
     const CliRun recorded = record({"--timeout", "10000", "get", "model"});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
 
-    startReplay({"--replay-timing"});
+    ASSERT_NO_FATAL_FAILURE(startReplay({"--replay-timing"}));
     const CliRun impatient = againstReplay({"--timeout", "500", "get", "model"});
-    EXPECT_EQ(impatient.exitCode, 1);
-    EXPECT_NE(impatient.err.find("i/o timeout"), std::string::npos) << impatient.err;
+    EXPECT_EQ(impatient.exitCode, 1) << outcome(impatient);
+    EXPECT_NE(impatient.err.find("i/o timeout"), std::string::npos) << outcome(impatient);
     replay.reset();
 
-    startReplay();
+    ASSERT_NO_FATAL_FAILURE(startReplay());
     const CliRun untimed = againstReplay({"--timeout", "500", "get", "model"});
-    EXPECT_EQ(untimed.exitCode, 0) << untimed.err;
+    EXPECT_EQ(untimed.exitCode, 0) << outcome(untimed);
     EXPECT_EQ(untimed.out, recorded.out);
 }
 
@@ -218,29 +252,48 @@
     sim::SimRegister reg;
     testsupport::SerialLinkDevice device(reg);
     device.faults.setChunked(8);
-    ASSERT_FALSE(device.start());
+    ASSERT_TRUE(started(device.start()));
     testsupport::TempDir files;
     const std::string trace = files.file("trace.jsonl");
     const CliRun recorded = runCli({"--record", trace, "-t", device.server.slavePath() + ":115200", "info"});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    ASSERT_NE(testsupport::fileText(trace).find(R"("link":"serial )"), std::string::npos);
-
-    ChildProcess replay({TALLYSCOPE_SIM_PATH, "--replay", trace});
+    ASSERT_EQ(recorded.exitCode, 0) << outcome(recorded);
+    ASSERT_NE(testsupport::fileText(trace).find(R"("link":"serial )"), std::string::npos)
+        << "no serial link in the trace:\n"
+        << testsupport::fileText(trace);
+
+    const std::vector<std::string> argv{TALLYSCOPE_SIM_PATH, "--replay", trace};
+    ChildProcess replay(argv);
     const auto listening = replay.waitForLine(std::regex("^Регистратор на псевдотерминале (.+)$"));
-    ASSERT_FALSE(listening.empty());
+    ASSERT_FALSE(listening.empty()) << "the replay named no pseudo-terminal: " << commandLine(argv);
     const std::string path = listening.str(1);
     const CliRun run = runCli({"-t", path + ":115200", "info"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
     EXPECT_EQ(run.out, recorded.out);
-    EXPECT_FALSE(replay.waitForLine(std::regex("^replay: журнал обмена воспроизведён до конца$")).empty());
+    EXPECT_FALSE(replay.waitForLine(std::regex("^replay: журнал обмена воспроизведён до конца$")).empty())
+        << "the replay did not say that it came to the end of the trace";
 }
 
 TEST_F(RecordReplay, RefusesToReplayATcpTraceOnAPseudoTerminal) {
-    ASSERT_EQ(record({"get", "model"}).exitCode, 0);
+    const CliRun recorded = record({"get", "model"});
+    ASSERT_EQ(recorded.exitCode, 0) << outcome(recorded);
     const CliRun run = runProgram({TALLYSCOPE_SIM_PATH, "--replay", trace, "--pty"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << outcome(run);
     EXPECT_EQ(run.err,
               "журнал обмена записан по TCP (tcp " + target + "): воспроизвести его можно только по TCP (--listen)\n");
+}
+
+// Only the last line may be unfinished (a killed recording): one with events
+// after it is damage, refused with its number and not skipped.
+TEST_F(RecordReplay, NamesAnUnfinishedLineInTheMiddleOfATrace) {
+    testsupport::writeFileText(trace, R"({"trace":1})"
+                                      "\n"
+                                      R"({"ms":61,"link":"tcp 1)"
+                                      "\n"
+                                      R"({"ms":62,"link":"tcp 127.0.0.1:8200","event":"tx","text":"<GET DEV='?'/>"})"
+                                      "\n");
+    const CliRun run = runProgram({TALLYSCOPE_SIM_PATH, "--replay", trace});
+    EXPECT_EQ(run.exitCode, 1) << outcome(run);
+    EXPECT_EQ(run.err.find(trace + ":2: "), 0u) << outcome(run);
 }
 
 TEST_F(RecordReplay, NamesTheLineOfADamagedTrace) {
